The project header tests exercise the header writer and reader only in their plain form. Nothing here checks that creating a new project over an existing file leaves just the header. Nor do they check that boxes the user left unchanged keep what another window has stored since. The reader's stored title and its failure text are unchecked too. A slip in any of these would lose a user's data or show a false error. Please cover these cases, including that an empty or missing project file is not reported as a read failure. The program itself stays as it is.

WriteProjectHeader takes three optional arguments after the two sets of boxes: the project boxes as read, the horizontal boxes as read, and a flag that makes the project anew. ReadProjectHeader likewise takes two optional pointers, one for the stored title and one for a failure text. The tests I am extending call the reader with the two box structs alone, so its optional results are never looked at there. The writer's options carry most of the risk, because they decide which data survive a write.

The new-project option is the easiest to get wrong unnoticed. An ordinary write goes over record 1 and keeps the marks, which is why the test just above my new cases can expect intSSNIndex[12] to be 2. With the flag set, the header has to become the only record. I therefore store a header and mark 12, check that the file is two record lengths long, and write again with the flag. The file must then be one record length long, its title must be NEW TITLE, and intSSNIndex[12] must be 0. The size check before the second write matters, because without it a mark that was never stored would let the test pass for the wrong reason.

The as-read boxes guard against a stale form. A window fills its boxes, another window stores a change, and the first window then presses OK. If a box still holds what it was filled with, the field on disk should stand; if the user changed the box, its text should win. I want both outcomes in one test, since a writer that always kept the disk value, or always took the box, would satisfy one of them.

As a concrete case, the stored comment is SEE ME AT HOME when the boxes are read, and another write changes it to CHANGED ELSEWHERE, the title to OTHER TITLE and the completion date to 20240701. The first window changes only its title, to NEW TITLE. Written with the as-read boxes, the record must hold NEW TITLE, CHANGED ELSEWHERE and 20240701. The same boxes written without them must put SEE ME AT HOME and 20240620 back. That second write shows that the options made the difference and not some unrelated merge. The date is there because the horizontal boxes have an as-read argument of their own.

I fill the as-read boxes by calling ReadProjectHeader rather than by reusing SampleBoxes. The record keeps some values in another form than they were typed: the title typed on two lines, for instance, is stored on one. Comparing against the sample would make such a box look changed by the user, while the windows really compare against what the reader gave them.

On the reading side, the title box shows strProjTitle when that is not blank, so after CONFIRMED TITLE is set the box no longer tells what the file holds. The present check sees only CONFIRMED TITLE. Asking for the stored title in the same call must give FIRST LINE SECOND LINE while the box still gives CONFIRMED TITLE, which shows that confirming a title does not hide the one in the record.

The failure text needs care because the return value alone is ambiguous. The reader returns true for a project file without any record and false for a missing file, yet neither counts as a header that could not be read. I start the text as "left over" before each of the two calls and expect it to be empty after both. An initially empty string would prove nothing, since the reader might simply not touch it.

I leave out a header that is present but unreadable. Provoking that dependably probably needs file permissions, and those behave differently for a privileged user. I also leave out a failed new-project write, because that would rest on how the replacement fails inside, which still has to be checked. The existing checks stay as strict as they are, and the two reader tests gain arguments without losing any expectation. No header or program source has to change, since these options are already declared.

@@ -230,6 +230,53 @@
   // Mark 12 is the second record in the file, so its index entry is 2; the number of a mark says
   // nothing about its place.
   EXPECT_EQ(intSSNIndex[12], 2);
+}
+
+TEST_F(ProjectHeader, ANewProjectHoldsItsHeaderAlone) {
+  ASSERT_EQ(WriteProjectHeader(SampleBoxes(), SampleHorz()), "");
+  ClearDescRecord();
+  CurDesc.SSN = "0012";
+  int16_t slot = 0;
+  std::string err;
+  WriteDescRecord(strDesFileName, 12, slot, err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(fs::file_size(strDesFileName), 2 * kDescRecordLength);
+  // Made anew, the project loses the mark of the old file, in the file and in the index.
+  ProjectDataBoxes b = SampleBoxes();
+  b.ProjTitle = "NEW TITLE";
+  ASSERT_EQ(WriteProjectHeader(b, SampleHorz(), nullptr, nullptr, true), "");
+  EXPECT_EQ(fs::file_size(strDesFileName), kDescRecordLength);
+  EXPECT_EQ(TrimBlanks(HeaderText(ReadRecord(1), kHdrTitle)), "NEW TITLE");
+  EXPECT_EQ(intSSNIndex[12], 0);
+}
+
+TEST_F(ProjectHeader, UnchangedBoxesKeepWhatWasStoredSinceTheyWereRead) {
+  ASSERT_EQ(WriteProjectHeader(SampleBoxes(), SampleHorz()), "");
+  ProjectDataBoxes asRead;
+  HorzDataBoxes hzAsRead;
+  ASSERT_TRUE(ReadProjectHeader(asRead, hzAsRead));
+  // Another window stores its own title, comment and completion date meanwhile.
+  ProjectDataBoxes other = SampleBoxes();
+  other.ProjTitle = "OTHER TITLE";
+  other.Comment = "CHANGED ELSEWHERE";
+  HorzDataBoxes hzOther = SampleHorz();
+  hzOther.DtComp = "20240701";
+  ASSERT_EQ(WriteProjectHeader(other, hzOther), "");
+
+  // Only the title is changed here, so it alone is written from its box.
+  ProjectDataBoxes b = asRead;
+  b.ProjTitle = "NEW TITLE";
+  ASSERT_EQ(WriteProjectHeader(b, hzAsRead, &asRead, &hzAsRead), "");
+  DescRecord h = ReadRecord(1);
+  EXPECT_EQ(TrimBlanks(HeaderText(h, kHdrTitle)), "NEW TITLE");
+  EXPECT_EQ(TrimBlanks(HeaderText(h, kHdrComment)), "CHANGED ELSEWHERE");
+  EXPECT_EQ(h.DateRecovered.str(), "20240701");
+
+  // Without the boxes as read, every box is written from its text.
+  ASSERT_EQ(WriteProjectHeader(b, hzAsRead), "");
+  h = ReadRecord(1);
+  EXPECT_EQ(TrimBlanks(HeaderText(h, kHdrComment)), "SEE ME AT HOME");
+  EXPECT_EQ(h.DateRecovered.str(), "20240620");
 }
 
 TEST_F(ProjectHeader, NoProjectOpenWritesTempDesInTheScratchFolder) {
@@ -400,7 +447,10 @@
   // The boxes start filled, so an empty box afterwards proves that the read cleared it.
   ProjectDataBoxes ds = SampleBoxes();
   HorzDataBoxes hz = SampleHorz();
-  EXPECT_TRUE(ReadProjectHeader(ds, hz));
+  // A file shorter than a record is no read failure, so the text is emptied.
+  std::string failure = "left over";
+  EXPECT_TRUE(ReadProjectHeader(ds, hz, nullptr, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ds.ProjTitle, "");
   EXPECT_EQ(ds.AccType, "");
   EXPECT_EQ(ds.MaxEl, "");
@@ -416,7 +466,10 @@
   hz = SampleHorz();
   // The return value tells the cases apart: an existing but empty project gives true and defaults,
   // a missing one gives false and leaves the horizontal data as it was.
-  EXPECT_FALSE(ReadProjectHeader(ds, hz));
+  // Neither case is a read failure.
+  failure = "left over";
+  EXPECT_FALSE(ReadProjectHeader(ds, hz, nullptr, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ds.AccType, "");
   EXPECT_EQ(ds.ProjTitle, "");
   EXPECT_EQ(ds.Comment, "");
@@ -503,9 +556,12 @@
   EXPECT_EQ(CurDesc.SSN.str(), "0000");
 
   // A title confirmed since the project was opened wins over the stored one.
+  // The stored one can still be asked for.
   strProjTitle = "CONFIRMED TITLE";
-  ASSERT_TRUE(ReadProjectHeader(out, hz));
+  std::string storedTitle;
+  ASSERT_TRUE(ReadProjectHeader(out, hz, &storedTitle));
   EXPECT_EQ(out.ProjTitle, "CONFIRMED TITLE");
+  EXPECT_EQ(storedTitle, "FIRST LINE SECOND LINE");
 }
 
 TEST_F(ProjectHeader, SettingsForLaterProjects) {
